When the state stored under FileProp key 0 is neither 0 nor 1, opening a small database marks the schema as ready without creating anything. If a table that a statement needs is missing, the open fails, and so does every later one. If just an index is missing, the file is recorded as complete and stays without it. Opening such a file should create the tables and indexes it lacks, keep the existing ones with their rows, and then record it as ready. If a missing part cannot be created, the open should fail and leave the file unchanged.

OpenLocked reads the state under FileProp key 0 and distinguishes three cases. A found 1 goes straight to preparing the statements, a found 0 runs CreateSchema and reconnects, and any other value only reconnects and is set to 1 after the preparing. The opening comment of the file says that the open "creates or completes the schema", but in the third case there is no step that completes anything. The code reads a value that says the schema is not ready, does nothing about it, and later overwrites it with the value that says it is.

Take a file whose key 0 holds 2, which has the FileProp table but lacks a second table, say Item, and its index ItemByKey. Under the present lines the value 2 skips the `state == 0` branch, the connection is closed and opened again, and PrepareStatements fails on the first statement that names Item. The open returns before it reaches the block that stores the 1, so key 0 still holds 2 and the next open takes the same path to the same failure. The per-thread holder of these databases returns null after a failed open and tries again on the next call, so the failure is repeated on each call.

The second example is quieter. Suppose that the same file has both tables and lacks only ItemByKey. An ordinary statement prepares without an index, so the preparing succeeds and key 0 becomes 1. From then on the state equals kStateReady and the open goes straight to preparing, so nothing looks for the index again. If that index is unique, the file also accepts rows that the schema is meant to refuse.

What the third case needs is a list of the objects that the schema should contain, so that it can be compared with what the file contains. The file side is easy, because sqlite_master lists each object with its type, its name and the text that creates it. The expected side exists only as the SQL texts in `schema_.createStatements`, and those texts do not say in any structured form what they create.

I get the expected side by letting SQLite interpret the texts. I run the create statements in a scratch database in memory and read its sqlite_master with the same query that I use on the file. Each expected object that the file lacks is then created from the text that SQLite recorded for it. This needs no parsing of SQL, and the list cannot drift from the schema, because both come from the same statements. The scratch connection needs the "stringcmp" collation registered first, since an index that names an unknown collation cannot be created.

One alternative is to run the create statements on the file again and ignore the errors for objects that exist. SQLite reports an existing table with the general SQLITE_ERROR, the same code that it gives for a syntax error, so I would have to compare message texts to tell them apart. Another is to write "if not exists" into each statement, but those texts belong to the derived databases, and each future schema would have to remember the rule. Deleting the file and starting again would be simplest, but it throws away rows that are still good.

The comparison uses the type and the name. SQLite treats names that differ only in the case of ASCII letters as the same, so I compare names with CompareStringCmp, which follows that rule and returns 0 only when the whole texts match. An exact comparison would take a table stored as "fileprop" for a missing FileProp and then fail when it tries to create it. The type is part of the key so that, for example, a trigger that shares its name with a table is not mistaken for that table.

The query leaves out two kinds of entry. Indexes that SQLite makes for primary keys and unique columns have a null sql column, and they come back with their table. Names that start with "sqlite_" are reserved, so executing their recorded text would fail; SQLite creates such tables itself when they are needed. The query orders by rowid, which is the order of creation in the fresh scratch database, so a missing table is created before an index on it.

The comparison and the creation belong in one immediate transaction. The write lock is then held while sqlite_master is read, so another connection cannot add an object between the check and the create. It also makes the step atomic: if the second of two missing objects cannot be created, the first is rolled back and the file is as it was. CreateSchema already has this begin, commit and rollback sequence written out with unprepared statements. I move the sequence into RunInTransaction and let both paths use it instead of copying it. The rule that a failed commit is followed by a rollback, and that the first error is the one returned, moves with it.

For a found 0 the result stays the same. CreateSchema still enables auto-vacuum before the transaction begins, runs the create statements in order, inserts the 1 under key 0 and commits all of that together. It stops at the first failing statement as it does today. The scratch database is not involved there, so a new file does not pay for it, and neither does a file whose state is 1.

I keep storing the 1 where it is, after the preparing, and do not move it into the completing transaction. A table may exist under the right name with the wrong columns, and a comparison of names does not notice that. In that case the preparing fails and key 0 keeps its old value, so the file is not recorded as ready. If the process stops between the two transactions, the next open finds the old value again, sees that nothing is missing and goes on. Repeating the completion is therefore harmless.

With the new lines the first example, where key 0 holds 2, runs like this. The scratch database lists FileProp, Item and ItemByKey, and the file lists only FileProp. Item and ItemByKey are created and committed, the existing reconnect follows, the statements prepare, and key 0 becomes 1. In the second example only ItemByKey is created, and the rows of both tables stay as they are.

There are limits to respect. Completion adds objects, not rows, so any row that a create statement inserts is not inserted again; the scratch run inserts it only in memory. A missing unique index over rows that already contain duplicates cannot be created, and such an open now fails where today it would succeed and hide the gap. I prefer that, because the file is rolled back and does not claim to be complete. The vectors and strings can throw std::bad_alloc while the transaction is open, so I catch it inside the transaction's steps and return E_OUTOFMEMORY, which leads to the ordinary rollback.

Tests should build a file, set key 0 to 2 and drop a table, then check that the open succeeds, that the table and its indexes exist, that rows in the other tables survive and that key 0 reads 1. A second case should drop only an index and check that it returns. A third should use value 2 with nothing missing, where the only visible result is the 1. A fourth should make one object impossible to create, for instance a unique index over duplicate rows, and check that the open fails, that no other missing object has appeared and that key 0 still holds 2.

@@ -3,7 +3,8 @@
  * open takes the named mutex, connects, reads the state under FileProp key 0, creates or completes
  * the schema, prepares the statements and ends with the derived class's hook. Statements live in
  * one list, the shared ones first, and are usable only between a successful open and the close.
- * Transactions go through one state object that the close resets.
+ * Transactions go through one state object that the close resets. What an incomplete schema lacks is
+ * found by comparing the file with a scratch database in memory that the create statements fill.
  */
 #include "medialib/store/SmallDatabase.h"
 
@@ -13,6 +14,10 @@
 #include "common/sqlite/TransactionState.h"
 #include "medialib/store/StoreObjectNames.h"
 #include "platform/text/Utf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,101 @@
 // it.
 static_assert(std::size(kSharedStatements) == SmallDatabase::SharedStatementCount);
 
-// The value of FileProp key 0 once the schema is complete; 0 means that there is none yet.
+// The value of FileProp key 0 once the schema is complete; 0 means that there is none yet, and any
+// other value that parts of it may be missing.
 constexpr int kStateReady = 1;
 
 HRESULT Execute(sqlite3* connection, const char* sql)
 {
     return SqliteResultToHResult(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+}
+
+HRESULT ExecuteAll(sqlite3* connection, std::span<const char* const> statements)
+{
+    for (const char* statement : statements) {
+        if (HRESULT result = Execute(connection, statement); FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
+// Runs the steps in one transaction on a connection whose statements are not prepared yet.
+template <class Steps>
+HRESULT RunInTransaction(sqlite3* connection, Steps steps)
+{
+    if (HRESULT result = Execute(connection, kBeginTransactionSql); FAILED(result))
+        return result;
+    HRESULT result = steps();
+    if (SUCCEEDED(result))
+        result = Execute(connection, kCommitTransactionSql);
+    // Also covers a failed commit, which can leave the transaction open. The rollback's own result
+    // is dropped so that the first error is returned.
+    if (FAILED(result))
+        Execute(connection, kRollbackTransactionSql);
+    return result;
+}
+
+// Leaves out what SQLite creates by itself: automatic indexes (no sql) and its reserved names. The
+// order is that of creation, so a table comes before its indexes.
+constexpr const char* kSelectSchemaObjectsSql =
+    "select type, name, sql from sqlite_master "
+    "where sql is not null and substr(name, 1, 7) <> 'sqlite_' order by rowid";
+
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+HRESULT ReadSchemaObjects(sqlite3* connection, std::vector<SchemaObject>* objects)
+{
+    SqliteStatement select;
+    if (const int prepared = select.Prepare(connection, kSelectSchemaObjectsSql); prepared != SQLITE_OK)
+        return SqliteResultToHResult(prepared);
+    int stepped = select.Step();
+    for (; stepped == SQLITE_ROW; stepped = select.Step()) {
+        objects->push_back({std::string(select.ColumnUtf8(0)), std::string(select.ColumnUtf8(1)),
+                            std::string(select.ColumnUtf8(2))});
+    }
+    return SqliteResultToHResult(stepped);
+}
+
+// Lists what the create statements make, by running them in a scratch database in memory.
+HRESULT ReadExpectedObjects(std::span<const char* const> createStatements, std::vector<SchemaObject>* objects)
+{
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open(":memory:", &opened);
+    // Owned even after a failed open, which can leave a connection to close.
+    const SqliteConnection scratch(opened);
+    if (result == SQLITE_OK)
+        result = RegisterStringCmpCollation(scratch.get());
+    if (result != SQLITE_OK)
+        return SqliteResultToHResult(result);
+    if (HRESULT created = ExecuteAll(scratch.get(), createStatements); FAILED(created))
+        return created;
+    return ReadSchemaObjects(scratch.get(), objects);
+}
+
+// Creates the objects of the schema that the file lacks; those it has are left as they are.
+HRESULT CreateMissingObjects(sqlite3* connection, std::span<const char* const> createStatements)
+{
+    std::vector<SchemaObject> expected;
+    if (HRESULT result = ReadExpectedObjects(createStatements, &expected); FAILED(result))
+        return result;
+    std::vector<SchemaObject> present;
+    if (HRESULT result = ReadSchemaObjects(connection, &present); FAILED(result))
+        return result;
+    for (const SchemaObject& object : expected) {
+        // SQLite's names do not depend on the case of ASCII letters either.
+        const bool found = std::any_of(present.begin(), present.end(), [&object](const SchemaObject& other) {
+            return other.type == object.type && CompareStringCmp(other.name, object.name) == 0;
+        });
+        if (found)
+            continue;
+        if (HRESULT result = Execute(connection, object.sql.c_str()); FAILED(result))
+            return result;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -83,15 +177,25 @@
 {
     if (HRESULT result = Connect(busyTimeout); FAILED(result))
         return result;
-    // Holds the state as found, and is not updated when the schema is created. A found 1 goes
-    // straight to preparing, a found 0 creates the schema and reconnects, and any other value
-    // reconnects and is set to 1 below.
+    // Holds the state as found, and is not updated when the schema is created or completed. A found
+    // 1 goes straight to preparing, a found 0 creates the schema and reconnects, and any other value
+    // creates what the schema lacks, reconnects and is set to 1 below.
     std::int64_t state = 0;
     if (HRESULT result = ReadSchemaState(&state); FAILED(result))
         return result;
     if (state == 0) {
         if (HRESULT result = CreateSchema(); FAILED(result))
             return result;
+    } else if (state != kStateReady) {
+        const HRESULT completed = RunInTransaction(connection_.get(), [this]() -> HRESULT {
+            try {
+                return CreateMissingObjects(connection_.get(), schema_.createStatements);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        });
+        if (FAILED(completed))
+            return completed;
     }
     if (state != kStateReady) {
         // A new schema is seen whole only by a new connection.
@@ -102,7 +206,8 @@
     if (HRESULT result = PrepareStatements(); FAILED(result))
         return result;
     // Comes after the preparing, because both the transaction and the write use prepared
-    // statements. A found 0 needs no write: creating the schema has stored the 1 already.
+    // statements, and so that a completed schema counts as ready only once its statements prepare.
+    // A found 0 needs no write: creating the schema has stored the 1 already.
     if (state != 0 && state != kStateReady) {
         TransactionGuard transaction(this);
         HRESULT result = transaction.Begin();
@@ -140,23 +245,12 @@
     // Must precede the first table and the transaction, since SQLite takes the auto-vacuum setting
     // only while the database is still empty.
     EnableAutoVacuum(connection);
-    if (HRESULT result = Execute(connection, kSharedStatements[BeginStatement]); FAILED(result))
-        return result;
-    HRESULT result = S_OK;
-    for (const char* statement : schema_.createStatements) {
-        result = Execute(connection, statement);
-        if (FAILED(result))
-            break;
-    }
-    if (SUCCEEDED(result))
-        result = Execute(connection, "insert into FileProp (Value, Id) values (1, 0)");
-    if (SUCCEEDED(result))
-        result = Execute(connection, kSharedStatements[CommitStatement]);
-    // Also covers a failed commit, which can leave the transaction open. The rollback's own result
-    // is dropped so that the first error is returned.
-    if (FAILED(result))
-        Execute(connection, kSharedStatements[RollbackStatement]);
-    return result;
+    return RunInTransaction(connection, [this, connection] {
+        HRESULT result = ExecuteAll(connection, schema_.createStatements);
+        if (SUCCEEDED(result))
+            result = Execute(connection, "insert into FileProp (Value, Id) values (1, 0)");
+        return result;
+    });
 }
 
 HRESULT SmallDatabase::PrepareStatements()
